The occupant-list tests read back only the sectors they name. A cell left in use outside any list, or a ship missing from its own sector's list, can go unnoticed elsewhere in the data file. The walk in the removal test also never ends if a removal leaves a loop. I want the removal, damaged-list and rebuild tests to judge the occupant lists of the whole file, and that judgement must itself be shown to notice damage. Please also cover ships that move, start anew, die and are deleted in sequence, and a full set of ships moving repeatedly.

The occupant lists are a structure over the whole data file. A sector record holds the head in `occupants`, and player records are lent as cells, each with an `occupant_next` and an `occupant_player`. The header for the ship functions states the rule in its description of a rebuild: each ship in space is listed once, in its own sector, and every other cell is free. That rule is about all sectors and all cells together, so a test that reads one list can confirm only part of it.

The present checks work sector by sector. The removal test walks sector 6 and compares the result with `c.left`, then looks at the one freed cell. The damaged-list test walks sector 6 in the same way and adds a few reads around player 9 and player 3. If either operation also left a stray cell in use in some other record, or hung a ship into a sector that nobody reads, these assertions would still pass.

There is a second weakness in the walks themselves. `Ships` in the fixture stops after 20 entries, and so does the loop in the damaged-list test, but the loop in the removal test runs until `cell` is 0 and has no other limit. A relinking mistake that makes a cell point back into the list is exactly what that test is there to catch. In that case it would not fail: it would keep pushing ships into the vector forever.

So I want two free helpers that take a `DataFile&`. The first, `ListedShips`, is the bounded walk that `Ships` already has, and `Ships` then just calls it. It has to be a free function because the removal and damaged-list tests each build a `Universe fresh` per case, so the fixture's own `data()` is the wrong file for them. With it, all three walks share one limit and one way of reading.

The second helper, `ListFaults`, checks the rule over the whole file and returns one line of text per fault. I prefer a vector of strings to a bool, because a failing `EXPECT_THAT(..., IsEmpty())` then prints what is wrong and in which sector. It goes through every sector of the map, counts how often each record is met as a cell and named as a ship, and then goes through every player record. A player whose `sector()` is a sector of the map is due once, any other player is due zero times, and a record never met as a cell must have both link fields at 0.

An alternative the code suggests is to call `ReadOccupants` for each sector and see whether the sysop log grows. I reject it for the reason the comment on the raw walk already gives: it can rebuild the lists and so hide the state under test. It also reads one sector's list at a time, so a leaked cell outside every list is probably nothing it would notice. The helper therefore reads raw records and changes nothing.

The helper must survive the damage it is meant to report. `ReadPlayer` refuses a number that is no player record, so the cell number is tested with `IsPlayer` before anything is read through it, and the walk of that sector ends there. A cell met for the second time also ends the walk, which covers a loop, a cell that leads to itself and a cell shared by two sectors. A cell that names no player, or a player who is elsewhere, is recorded but does not stop the walk, since its link is still usable.

Take a small example with Eve as player 5 alone in sector 3, in cell 2. If the head of sector 3 is set to 0, `Ships(3)` is simply empty, and a test that reads any other sector sees nothing at all. `ListFaults` gives two lines: "cell 2 is in no list and not free" and "player 5 is listed 0 times instead of 1". I want that case as a test with the exact texts, because no single list shows this kind of damage.

A checker that always returns an empty vector would make every later assertion worthless. The damaged-list test offers a cheap safeguard, since each of its cases damages the file by hand through `c.make(d)`. Asserting right after that call that `ListFaults(d)` is not empty ties the helper to each damage the test knows. For instance, when cell 3 has `occupant_next` 3, the walk of sector 6 meets cell 3 twice and reports that it is already in a list.

The removal checks need some care, because `RemoveShip` takes a ship out of its list and is documented to do just that. The removed player's `sector` probably still says 6 afterwards, which the strict rule would count as a ship listed 0 times instead of 1. In the removal test, ship 9 is also listed in sector 7 on purpose while its record has been pointed elsewhere. I put the records right first: ship 9 goes back to sector 7, and the removed ship, unless it is ship 9, goes to sector 0. Whatever fault remains then comes from the lists. The damaged-list test needs only player 3 set to sector 0.

As a worked case for the removal test, suppose ship 3 is taken out of the list 4, 3, 2. The comparison with `c.left` expects 4, 2 both today and afterwards. If the removal wrongly linked cell 2 back to cell 4, the present loop would never finish, whereas `ListedShips` stops at 20 entries, the comparison fails, and `ListFaults` names cell 4 as already in a list.

Single operations on fresh lists say little about sequences, where one operation's leftovers become the next one's input. I want one test that applies steps to the same universe: moves from the middle and from the head, a flight out of space and back, a new start, a kill, a deletion and a last move that empties a sector. `PutShip` from the test universe does the moves. After each step the exact order in sectors 6, 7 and 8 is compared and the whole file is checked. The orders follow from `PlaceShip` putting a ship first: moving ship 3 from 5, 4, 3, 2 into sector 7, which holds ship 6, gives 5, 4, 2 and 3, 6.

A second sequence concerns leaked cells. With all ten player records in use as cells there is no spare one, so a single cell lost by a move leaves a later ship without a place. Moving all ten ships in rising order through three sectors must give 11 down to 2 in each, with no fault and no sysop log, since a failed placement or a rebuild would write a line there. In the longer mixed sequence I do not assert anything about the log, because I would have to check first whether a new start writes to it.

Finally, the rebuild test should get the whole-file check directly after `RebuildOccupantLists`, since the rule is precisely what that function promises. All of this stays within tests and changes no expectation that exists now: the same lists are compared with the same values, and the new checks come on top. The cost is reading every sector and player record for each check, which is small for a ring of 90 sectors and ten players.

@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Reads in binary mode, so line ends compare as they are stored; a file that cannot be opened
 // gives an empty string.
@@ -40,6 +41,55 @@
   return s.str();
 }
 
+// The players of the list of sector s, first to last. Follows the raw links without ReadOccupants,
+// which could rebuild the list and hide the state under test. The limit of 20 ends the walk on a
+// list that loops.
+std::vector<int> ListedShips(DataFile& d, int s) {
+  std::vector<int> ships;
+  for (int c = d.ReadSector(s).occupants(); c != 0 && ships.size() < 20; c = d.ReadPlayer(c).occupant_next()) {
+    ships.push_back(d.ReadPlayer(c).occupant_player());
+  }
+  return ships;
+}
+
+// What is wrong with the occupant lists of the whole file, one text for each fault. Empty when
+// every ship in space is listed once, in its own sector, and every cell outside the lists is free.
+std::vector<std::string> ListFaults(DataFile& d) {
+  const RecordMap& map = d.map();
+  std::vector<std::string> faults;
+  // How often the lists use each player record as a cell, and how often they name it as a ship.
+  std::vector<int> as_cell(map.P + 1), as_ship(map.P + 1);
+  for (int s = 1; s <= map.sectors(); ++s) {
+    const std::string list = "sector " + std::to_string(s);
+    for (int c = d.ReadSector(s).occupants(); c != 0; c = d.ReadPlayer(c).occupant_next()) {
+      // Neither a number that is no record nor a cell met before can be followed further.
+      if (!map.IsPlayer(c) || ++as_cell[c] > 1) {
+        faults.push_back(list + " leads to cell " + std::to_string(c) + ", which is " +
+                         (map.IsPlayer(c) ? "already in a list" : "no player record"));
+        break;
+      }
+      const int p = d.ReadPlayer(c).occupant_player();
+      if (map.IsPlayer(p)) ++as_ship[p];
+      if (!map.IsPlayer(p) || d.ReadPlayer(p).sector() != s) {
+        faults.push_back(list + " holds cell " + std::to_string(c) + " for " + std::to_string(p) +
+                         ", whose ship is not there");
+      }
+    }
+  }
+  for (int p = 2; p <= map.P; ++p) {
+    const PlayerRecord r = d.ReadPlayer(p);
+    if (as_cell[p] == 0 && (r.occupant_player() != 0 || r.occupant_next() != 0)) {
+      faults.push_back("cell " + std::to_string(p) + " is in no list and not free");
+    }
+    const int due = map.IsSector(r.sector()) ? 1 : 0;
+    if (as_ship[p] != due) {
+      faults.push_back("player " + std::to_string(p) + " is listed " + std::to_string(as_ship[p]) +
+                       " times instead of " + std::to_string(due));
+    }
+  }
+  return faults;
+}
+
 class ShipsTest : public ::testing::Test {
  protected:
   Universe u;
@@ -49,15 +99,7 @@
   PlayerRecord Player(int p) { return data().ReadPlayer(p); }
   SectorRecord Sector(int s) { return data().ReadSector(s); }
   // The players of the sector's list, first to last.
-  std::vector<int> Ships(int s) {
-    std::vector<int> ships;
-    // Follows the raw links without ReadOccupants, which could rebuild the list and hide the state
-    // under test. The limit of 20 ends the walk on a list that loops.
-    for (int c = Sector(s).occupants(); c != 0 && ships.size() < 20; c = Player(c).occupant_next()) {
-      ships.push_back(Player(c).occupant_player());
-    }
-    return ships;
-  }
+  std::vector<int> Ships(int s) { return ListedShips(data(), s); }
   void Guard(int s, int fighters, int owner) {
     data().UpdateSector(s, [&](SectorRecord& r) {
       r.set_fighters(fighters);
@@ -65,6 +107,15 @@
     });
   }
 };
+
+// The damage that no single list shows: a ship that is in none, and the cell it left in use.
+TEST_F(ShipsTest, TheCheckOfTheListsSeesALostShipAndItsCell) {
+  u.AddPlayer(5, "Eve", 3);
+  EXPECT_THAT(ListFaults(data()), IsEmpty());
+  data().UpdateSector(3, [](SectorRecord& r) { r.set_occupants(0); });
+  EXPECT_THAT(ListFaults(data()),
+              ElementsAre("cell 2 is in no list and not free", "player 5 is listed 0 times instead of 1"));
+}
 
 TEST_F(ShipsTest, ANewShipGoesFirstIntoTheLowestFreeCell) {
   // Eve, player 5, gets cell 2, and Gus, player 7, gets cell 3, which links back to cell 2.
@@ -129,11 +180,12 @@
     }();
     RemoveShip(g, c.removed);
 
-    std::vector<int> ships;
-    for (int cell = g.Data().ReadSector(6).occupants(); cell != 0; cell = g.Data().ReadPlayer(cell).occupant_next()) {
-      ships.push_back(g.Data().ReadPlayer(cell).occupant_player());
-    }
-    EXPECT_EQ(ships, c.left) << "removing " << c.removed;
+    EXPECT_EQ(ListedShips(g.Data(), 6), c.left) << "removing " << c.removed;
+    // Puts the records in line with the lists: ship 9 back in the sector that lists it, the removed
+    // ship out of space. Any fault still found lies in the lists.
+    g.Data().UpdatePlayer(9, [](PlayerRecord& r) { r.set_sector(7); });
+    if (c.removed != 9) g.Data().UpdatePlayer(c.removed, [](PlayerRecord& r) { r.set_sector(0); });
+    EXPECT_THAT(ListFaults(g.Data()), IsEmpty()) << "removing " << c.removed;
     // Ship 9 is listed in sector 7, which RemoveShip does not walk, so its cell stays in use.
     if (c.removed != 9) {
       EXPECT_EQ(g.Data().ReadPlayer(freed).occupant_player(), 0) << "removing " << c.removed;
@@ -194,14 +246,15 @@
     fresh.AddPlayer(9, "Ike", 7);
     DataFile& d = fresh.game.Data();
     c.make(d);
+    // ListFaults has to see each damage, or finding no fault further down would prove nothing.
+    EXPECT_THAT(ListFaults(d), Not(IsEmpty()));
 
     RemoveShip(fresh.game, 3);
 
-    std::vector<int> ships;
-    for (int cell = d.ReadSector(6).occupants(); cell != 0 && ships.size() < 20; cell = d.ReadPlayer(cell).occupant_next()) {
-      ships.push_back(d.ReadPlayer(cell).occupant_player());
-    }
-    EXPECT_EQ(ships, c.left);
+    EXPECT_EQ(ListedShips(d, 6), c.left);
+    // Out of space by its record too, ship 3 is rightly in no list.
+    d.UpdatePlayer(3, [](PlayerRecord& r) { r.set_sector(0); });
+    EXPECT_THAT(ListFaults(d), IsEmpty());
     // Ike was placed in cell 5; his own record as the head shows that the undamaged list of sector
     // 7 was rebuilt too.
     EXPECT_EQ(d.ReadSector(7).occupants(), 9);
@@ -281,6 +334,48 @@
   // The order 4, 3, 2 means the list was read as placed; a rebuild would give 2, 3, 4 and a log
   // line.
   EXPECT_THAT(cells, ElementsAre(std::pair(4, 4), std::pair(3, 3), std::pair(2, 2)));
+  EXPECT_FALSE(FileExists(kSysopLogName));
+}
+
+TEST_F(ShipsTest, TheListsStaySoundAsShipsMoveStartAnewDieAndLeaveTheGame) {
+  for (int p : {2, 3, 4, 5}) u.AddPlayer(p, "P" + std::to_string(p), 6);
+  u.AddPlayer(6, "Fay", 7);
+  // Each step starts from the lists the one before it left. At first sector 6 lists 5, 4, 3, 2 and
+  // sector 7 lists 6. A ship that is placed goes first.
+  const struct {
+    const char* step;
+    std::function<void()> take;
+    std::vector<int> in_6, in_7, in_8;
+  } steps[] = {
+      {"a move from the middle of a list", [&] { PutShip(game, 3, 7); }, {5, 4, 2}, {3, 6}, {}},
+      {"a move of the head to an empty sector", [&] { PutShip(game, 5, 8); }, {4, 2}, {3, 6}, {5}},
+      {"a flight out of space", [&] { PutShip(game, 2, 0); }, {4}, {3, 6}, {5}},
+      {"a return to space", [&] { PutShip(game, 2, 8); }, {4}, {3, 6}, {2, 5}},
+      {"a new start", [&] { EXPECT_FALSE(InitialiseShip(game, 77, 6)); }, {4}, {6, 3}, {2, 5}},
+      {"a kill", [&] { KillPlayer(game, 1, 6, 3); }, {4}, {3}, {2, 5}},
+      {"a deletion", [&] { DeletePlayer(game, 5); }, {4}, {3}, {2}},
+      {"a move that empties a sector", [&] { PutShip(game, 4, 8); }, {}, {3}, {4, 2}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.take();
+    EXPECT_EQ(Ships(6), s.in_6);
+    EXPECT_EQ(Ships(7), s.in_7);
+    EXPECT_EQ(Ships(8), s.in_8);
+    EXPECT_THAT(ListFaults(data()), IsEmpty());
+  }
+}
+
+TEST_F(ShipsTest, AFullSetOfShipsMovesAgainAndAgainWithoutLosingACell) {
+  // Ten ships use all ten player records as cells, so a cell lost by one move would leave a later
+  // ship without a place.
+  for (int p = 2; p <= 11; ++p) u.AddPlayer(p, "P" + std::to_string(p), 5);
+  for (int s : {6, 7, 8}) {
+    for (int p = 2; p <= 11; ++p) PutShip(game, p, s);
+    EXPECT_THAT(Ships(s), ElementsAre(11, 10, 9, 8, 7, 6, 5, 4, 3, 2)) << s;
+    EXPECT_THAT(ListFaults(data()), IsEmpty()) << s;
+  }
+  // Neither a failed placement nor a rebuild, both of which are logged.
   EXPECT_FALSE(FileExists(kSysopLogName));
 }
 
@@ -560,6 +655,8 @@
     RecordFile::Guard guard(data().file(), kOccupantListGuard);
     RebuildOccupantLists(data());
   }
+  // Covers the whole file, with the sectors that are not read one by one below.
+  EXPECT_THAT(ListFaults(data()), IsEmpty());
   // Ships 3 and 4 are no longer listed: one has sector 0, the other -2.
   EXPECT_THAT(Ships(6), ElementsAre(2, 5));
   EXPECT_THAT(Ships(8), ElementsAre(7));
